The onboarding wizard tests mostly follow each path once, straight through, so the interrupted and repeated paths are barely pinned. Please cover these: closing the wizard while a quick-start introduction is awaited, an introduction that must come from another connector, candidates drawn twice, an agent removed before the session is stored, and an agent wizard reopened after going back. Also cover the missing flag and session combinations for needing onboarding, the answer after completion, and notifications of the fields not yet checked. Existing checks must stay as strict as they are. A regression on these paths would otherwise go unnoticed during a user's first run.

The class under test makes several promises that matter only when the user does not walk straight through: it may be deleted while the quick start runs, an introduction may come from another connector, and an agent wizard is fresh each time it opens. The quick-start and manual session tests drive a path to `Step::done` and then inspect storage. That proves the happy path, but a regression on an interrupted path could pass unnoticed.

The change belongs in the tests only. The view model's interface already states the behaviour I want to pin, and the fixture already has what I need: a generator whose answers wait for the test, a scripted generator that records each agent it is asked with, and a trigger helper for failing inserts. I derive each expectation from those stated contracts or from checks that already hold, and I leave out anything that depends on a guess.

Closing the wizard mid-run is the most valuable case. I use the gated generator, wait for the first question, and confirm that the step is `quickStartProgress`, that three agents are stored and that there is no session yet. Then I destroy the view model and let the answer arrive late. The run must stop there: still one question, no session, and three stored agents without an introduction.

That case needs two rows, because a late success and a late failure take different branches. After a success, a faulty run would store the text and ask for the next agent. After a failure, it would try another connector or move on to the next agent. I store two usable connectors so that a retry is really possible. The generator's `ended` counter tells me that the answer was consumed, and a short `qWait` afterwards gives a wrongly continued run time to show itself.

For the fallback between connectors I store `claude` and `ollama` and script answers for `claude` alone. With two usable connectors, the three candidates include at least one on `ollama`, and the test checks this first so that it cannot pass without exercising the fallback. Each agent must end up with the introduction "hi", the error map must be empty, and `claude` must be asked exactly three times, once per agent.

I deliberately do not assert how often `ollama` is asked. Its model list comes from a server that the fixture reports as down, and the number of attempts in that situation still has to be checked before a test fixes it. For the same reason I script `claude` both for the default model and for each entry of `Connector::defaultModels`, so the test does not depend on which model the fallback picks.

Drawing twice is a natural thing for a user to do on the review step. The new case draws two sets, checks that they share no id and that storage is still empty, and then runs the creation. The created agents must be exactly the second set in its order, and the session's members must match it. If the creation kept candidates from the first draw, the comparison of ids would fail.

The member check is where the present code is awkward. The quick-start test and the manual test each query `session_agents` ordered by `rowid`, compare the size, and loop over `agent_id` and `is_facilitator`. I would need the same loop in two more tests. I prefer a small helper, `membersOf`, that returns pairs of agent id and flag, and a second one, `ledByTheFirst`, that builds the expected pairs. A whole-list comparison covers size, order and flag at once.

That consolidation must not loosen anything. The manual test's query has no session filter, so it also proves that no stray member rows exist, whereas `membersOf` filters by session. I therefore add a count of the whole `session_agents` table next to the filtered comparison, which makes the manual test slightly stricter. A flag that is not an integer reads as -1 in the helper, so it matches neither 1 nor 0.

Take the ids C3, A1 and B2, created in that order. With three agents the present loop in the manual test expects C3 with flag 1, then A1 and B2 with flag 0, and the new comparison expects the list (C3, 1), (A1, 0), (B2, 0). In the new removal test C3 is deleted first, so the expected list becomes (A1, 1), (B2, 0). A session that still referred to the removed agent, or that had no facilitator, would fail there.

For the agent wizard I hold the shared handle, type a name into it, and go back. The view model must no longer have a wizard, the held one must keep its name, and the next start must give a different object without the half-typed name. The handle exists so that a view can outlive the switch, so I also destroy the onboarding object and read the name once more. I stay on the wizard's first step, because going back from a later one is a separate question.

The table for `needsOnboarding` has a row for unreadable settings with a session but none without one, and its unreadable sessions row has neither a flag nor a stored session. The flag must be exactly "true", so " true" and an empty text both count as not completed, and without a session the expected answer is true. A flag of "true" wins even when the sessions table is unreadable, which gives false. I also ask the same question after `completeOnboarding`: false when the writes succeed, and true when the trigger refuses them, because no flag was stored.

Notifications follow a simple rule: a field notifies on a change, and a list notifies on every write. A small lambda writes the same value twice and returns the number of signals. Writing `Step::choice` twice from `welcome` gives 1, writing it twice again gives 0, and writing the same connector list twice gives 2. A generic lambda suits this better than one named spy per field, because the expected number then stands next to the write that causes it.

The manual session table gains one row with a tab and a newline around a title that has two spaces inside. Its expected title keeps the inner spaces, which separates trimming from collapsing white space. I leave detection and the reading of credential files alone: they need probes and file contents whose rules would have to be checked first, and they are a different subject from interrupted and repeated onboarding.

@@ -25,6 +25,39 @@
     agent.avatar = AgentAvatar::preset(avatar);
     agent.createdAt = QStringLiteral("2026-01-01T00:00:0%1Z").arg(id.right(1));
     return agent;
+}
+
+QStringList idsOf(const QList<Agent> &agents)
+{
+    QStringList out;
+    for (const Agent &agent : agents)
+        out.append(agent.id);
+    return out;
+}
+
+// A stored member of a session: the agent's id and its facilitator flag.
+using StoredMember = QPair<QString, qint64>;
+
+// The session's member rows in the order they were stored; a flag that is no integer reads -1.
+QList<StoredMember> membersOf(OnboardingFixture &f, const QString &sessionId)
+{
+    const auto rows = f.storage.db().query(
+        QStringLiteral("SELECT agent_id, is_facilitator FROM session_agents WHERE session_id = ? ORDER BY rowid"),
+        {SQLiteValue::text(sessionId)});
+    QList<StoredMember> out;
+    for (const SQLiteRow &row : rows)
+        out.append(StoredMember(Row::text(row, QStringLiteral("agent_id")),
+            Row::integer(row, QStringLiteral("is_facilitator"), -1)));
+    return out;
+}
+
+// The member rows expected for these agents: in this order, the first as facilitator.
+QList<StoredMember> ledByTheFirst(const QStringList &ids)
+{
+    QList<StoredMember> out;
+    for (const QString &id : ids)
+        out.append(StoredMember(id, out.isEmpty() ? 1 : 0));
+    return out;
 }
 
 } // namespace
@@ -47,6 +80,12 @@
         QTest::newRow("flag false with a session") << "false" << true << "" << false;
         QTest::newRow("settings unreadable, a session") << "-" << true << "settings" << false;
         QTest::newRow("sessions unreadable") << "-" << false << "sessions" << true;
+        QTest::newRow("completed with a session") << "true" << true << "" << false;
+        QTest::newRow("flag after a space") << " true" << false << "" << true;
+        QTest::newRow("empty flag") << "" << false << "" << true;
+        QTest::newRow("settings unreadable, no session") << "-" << false << "settings" << true;
+        QTest::newRow("sessions unreadable, one stored") << "-" << true << "sessions" << true;
+        QTest::newRow("completed, sessions unreadable") << "true" << false << "sessions" << false;
     }
     void needsOnboarding()
     {
@@ -167,6 +206,40 @@
         QCOMPARE(purpose.count(), 1);
     }
 
+    // The same rule for the other fields and lists: each value is written twice.
+    void notificationsOfRepeatedWrites()
+    {
+        using VM = OnboardingWizardViewModel;
+        OnboardingFixture f;
+        auto vm = f.vm();
+        const auto twice = [&vm](auto changed, auto write) {
+            QSignalSpy spy(vm.get(), changed);
+            write();
+            write();
+            return spy.count();
+        };
+        const QString text = QStringLiteral("x");
+        const VM::IntroductionErrors errors {{QStringLiteral("A1"), QStringLiteral("boom")}};
+        const ConnectorAuthStatuses statuses {{QStringLiteral("codex"), ConnectorAuthStatus::authenticated()}};
+        QCOMPARE(twice(&VM::currentStepChanged, [&] { vm->setCurrentStep(Step::choice); }), 1);
+        QCOMPARE(twice(&VM::currentStepChanged, [&] { vm->setCurrentStep(Step::choice); }), 0);
+        QCOMPARE(twice(&VM::createdSessionIdChanged, [&] { vm->setCreatedSessionId(text); }), 1);
+        QCOMPARE(twice(&VM::createdSessionTitleChanged, [&] { vm->setCreatedSessionTitle(text); }), 1);
+        QCOMPARE(twice(&VM::quickStartAgentsCreatedChanged, [&] { vm->setQuickStartAgentsCreated(true); }), 1);
+        QCOMPARE(twice(&VM::quickStartSessionCreatedChanged, [&] { vm->setQuickStartSessionCreated(true); }), 1);
+        QCOMPARE(twice(&VM::introGenerationTotalChanged, [&] { vm->setIntroGenerationTotal(3); }), 1);
+        QCOMPARE(twice(&VM::introGenerationCurrentChanged, [&] { vm->setIntroGenerationCurrent(2); }), 1);
+        QCOMPARE(twice(&VM::introGenerationErrorsChanged, [&] { vm->setIntroGenerationErrors(errors); }), 1);
+        QCOMPARE(twice(&VM::manualSessionTitleChanged, [&] { vm->setManualSessionTitle(text); }), 1);
+        QCOMPARE(twice(&VM::connectorAuthStatusesChanged, [&] { vm->setConnectorAuthStatuses(statuses); }), 1);
+
+        const QList<Connector> connectors {AgentWizardFixture::tool(QStringLiteral("codex"))};
+        const QList<Agent> candidates {agentNamed(QStringLiteral("A1"), QStringLiteral("Ann"))};
+        QCOMPARE(twice(&VM::detectedConnectorsChanged, [&] { vm->setDetectedConnectors(connectors); }), 2);
+        QCOMPARE(twice(&VM::detectionResultsChanged, [&] { vm->setDetectionResults({}); }), 2);
+        QCOMPARE(twice(&VM::quickStartCandidatesChanged, [&] { vm->setQuickStartCandidates(candidates); }), 2);
+    }
+
     void usableRule_data()
     {
         QTest::addColumn<QString>("command");
@@ -237,6 +310,8 @@
             QStringLiteral("Onboarding completed for user: %1").arg(storedName == QLatin1String("-") ? QString() : storedName)));
         QCOMPARE(f.analyticsClient.events,
             optedOut ? QStringList() : QStringList {QStringLiteral("onboarding.completed")});
+        // No session is stored: the flag alone keeps the next start from asking again.
+        QVERIFY(!OnboardingWizardViewModel::needsOnboarding(f.storage.manager()));
     }
 
     // Writes that fail are logged as warnings; the event still goes out.
@@ -254,6 +329,8 @@
         for (const LogCapture::Entry &entry : log.entries())
             warnings += entry.type == QtWarningMsg && entry.message.startsWith(QStringLiteral("Failed to save"));
         QCOMPARE(warnings, 2);
+        // Nothing was recorded: the next start runs onboarding again.
+        QVERIFY(OnboardingWizardViewModel::needsOnboarding(f.storage.manager()));
         QCOMPARE(f.analyticsClient.events, QStringList {QStringLiteral("onboarding.completed")});
     }
 
@@ -408,14 +485,8 @@
         QCOMPARE(session->purpose, SessionPurpose::FreeChat);
         QCOMPARE(session->conversationStyle, ConversationStyle::Normal);
         QVERIFY(session->description.isEmpty());
-        const auto members = f.storage.db().query(
-            QStringLiteral("SELECT agent_id, is_facilitator FROM session_agents WHERE session_id = ? ORDER BY rowid"),
-            {SQLiteValue::text(*vm->createdSessionId())});
-        QCOMPARE(members.size(), 3);
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(members.at(i).value(QStringLiteral("agent_id")).asText(), std::optional<QString>(candidates.at(i).id));
-            QCOMPARE(members.at(i).value(QStringLiteral("is_facilitator")).asInteger(), std::optional<qint64>(i == 0));
-        }
+        QCOMPARE(candidates.size(), 3);
+        QCOMPARE(membersOf(f, *vm->createdSessionId()), ledByTheFirst(idsOf(candidates)));
     }
 
     // A failed introduction is recorded by agent id; a failed insert leaves the agent out; the
@@ -470,6 +541,95 @@
             warnings += entry.type == QtWarningMsg && entry.message.startsWith(QStringLiteral("Failed to update quick-start agent: "));
         QCOMPARE(warnings, 3);
         QVERIFY(vm->quickStartSessionCreated());
+    }
+
+    // Drawing again replaces the candidates: only the last draw is stored and joins the session.
+    void quickStartStoresTheLastDraw()
+    {
+        OnboardingFixture f;
+        f.store(AgentWizardFixture::tool(QStringLiteral("claude")));
+        f.scripted->answer(QStringLiteral("claude/default"), QStringLiteral("hi"));
+        auto vm = f.vm();
+        vm->startQuickStart();
+        const QStringList first = idsOf(vm->quickStartCandidates());
+        vm->startQuickStart();
+        const QStringList second = idsOf(vm->quickStartCandidates());
+        QCOMPARE(second.size(), 3);
+        for (const QString &id : first)
+            QVERIFY(!second.contains(id));
+        QCOMPARE(f.count(QStringLiteral("agents")), 0);
+        vm->startQuickStartCreation();
+        QTRY_COMPARE(vm->currentStep(), Step::done);
+        QCOMPARE(idsOf(vm->createdAgents()), second);
+        QCOMPARE(f.count(QStringLiteral("agents")), 3);
+        QVERIFY(vm->createdSessionId());
+        QCOMPARE(membersOf(f, *vm->createdSessionId()), ledByTheFirst(second));
+    }
+
+    // An agent whose own connector gives no introduction gets it from the other usable one.
+    void quickStartIntroductionFromAnotherConnector()
+    {
+        OnboardingFixture f;
+        f.store(AgentWizardFixture::tool(QStringLiteral("claude")));
+        f.store(AgentWizardFixture::api(QStringLiteral("ollama")));
+        // Only claude answers, whichever of its models it is asked with.
+        f.scripted->answer(QStringLiteral("claude/default"), QStringLiteral("hi"));
+        for (const auto &model : Connector::defaultModels(QStringLiteral("claude")))
+            f.scripted->answer(QStringLiteral("claude/") + model.id, QStringLiteral("hi"));
+        auto vm = f.vm();
+        vm->startQuickStart();
+        QSet<QString> drawn;
+        for (const Agent &agent : vm->quickStartCandidates())
+            drawn.insert(agent.connector);
+        QVERIFY(drawn.contains(QStringLiteral("ollama")));
+        vm->startQuickStartCreation();
+        QTRY_COMPARE(vm->currentStep(), Step::done);
+        QVERIFY(vm->introGenerationErrors().isEmpty());
+        QCOMPARE(vm->introGenerationCurrent(), 3);
+        int askedClaude = 0;
+        for (const Agent &agent : f.scripted->asked)
+            askedClaude += agent.connector == QLatin1String("claude");
+        QCOMPARE(askedClaude, 3); // its first answer ends the search for each agent
+        const QList<Agent> stored = f.storage.manager().agents().fetchAll();
+        QCOMPARE(stored.size(), 3);
+        for (const Agent &agent : stored)
+            QCOMPARE(agent.introduction, std::optional<QString>(QStringLiteral("hi")));
+    }
+
+    // Closing the wizard while an introduction is awaited ends the run: no further question, no
+    // session. The agents stored by then stay as they are.
+    void leavingDuringTheQuickStart_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("the answer comes late") << true;
+        QTest::newRow("the failure comes late") << false;
+    }
+    void leavingDuringTheQuickStart()
+    {
+        QFETCH(bool, answered);
+        OnboardingFixture f;
+        f.store(AgentWizardFixture::tool(QStringLiteral("claude")));
+        f.store(AgentWizardFixture::api(QStringLiteral("ollama")));
+        auto vm = f.vm(true); // introductions wait for the test
+        vm->startQuickStart();
+        vm->startQuickStartCreation();
+        QTRY_COMPARE(f.generator->agents.size(), 1);
+        QCOMPARE(vm->currentStep(), Step::quickStartProgress);
+        QVERIFY(!vm->createdSessionId());
+        QCOMPARE(f.count(QStringLiteral("agents")), 3);
+        vm.reset();
+        if (answered)
+            f.generator->resolve(0, QStringLiteral("late"));
+        else
+            f.generator->fail(0, QStringLiteral("boom"));
+        QTRY_COMPARE(f.generator->ended, 1);
+        QTest::qWait(20); // time for a run that wrongly goes on
+        QCOMPARE(f.generator->agents.size(), 1);
+        QCOMPARE(f.count(QStringLiteral("sessions")), 0);
+        const QList<Agent> stored = f.storage.manager().agents().fetchAll();
+        QCOMPARE(stored.size(), 3);
+        for (const Agent &agent : stored)
+            QVERIFY(!agent.introduction);
     }
 
     // Every insert failing: no introduction, a session without members, done.
@@ -580,6 +740,32 @@
         QCOMPARE(vm->createdAgents().size(), 1);
     }
 
+    // A wizard left by going back is not shown again: the next one starts afresh. Whoever holds
+    // the old one can still read it, also when the onboarding itself has gone.
+    void reopeningTheWizardStartsAfresh()
+    {
+        const QString typed = QStringLiteral("Half typed");
+        OnboardingFixture f;
+        auto vm = f.vm();
+        vm->startAgentCreation();
+        const auto left = vm->agentWizardVMHandle();
+        QVERIFY(left);
+        QVERIFY(left.get() == vm->agentWizardVM());
+        left->setName(typed);
+        vm->goBack();
+        QCOMPARE(vm->currentStep(), Step::choice);
+        QVERIFY(!vm->agentWizardVMHandle());
+        QCOMPARE(left->name(), typed);
+
+        vm->startAgentCreation();
+        QVERIFY(vm->agentWizardVM());
+        QVERIFY(vm->agentWizardVM() != left.get());
+        QVERIFY(vm->agentWizardVM()->name() != typed);
+        QCOMPARE(f.count(QStringLiteral("agents")), 0);
+        vm.reset();
+        QCOMPARE(left->name(), typed);
+    }
+
     void manualSession_data()
     {
         QTest::addColumn<QString>("typedTitle");
@@ -589,6 +775,7 @@
         QTest::newRow("trimmed title, three members") << "  計画会議 " << "計画会議" << int(SessionPurpose::Discussion) << 3;
         QTest::newRow("blank title") << " \u3000 " << "新しいチャット" << int(SessionPurpose::FreeChat) << 1;
         QTest::newRow("custom purpose, nobody") << "" << "新しいチャット" << int(SessionPurpose::Custom) << 0;
+        QTest::newRow("inner spaces stay") << "\t週次  定例\n" << "週次  定例" << int(SessionPurpose::Brainstorm) << 2;
     }
     void manualSession()
     {
@@ -619,13 +806,8 @@
         QCOMPARE(row->value(QStringLiteral("purpose")).asText(),
             std::optional<QString>(SessionPurpose(SessionPurpose::Value(purpose)).rawValue()));
         QCOMPARE(f.count(QStringLiteral("session_settings")), 0);
-        const auto members = f.storage.db().query(
-            QStringLiteral("SELECT agent_id, is_facilitator FROM session_agents ORDER BY rowid"));
-        QCOMPARE(members.size(), qsizetype(agents));
-        for (int i = 0; i < agents; ++i) {
-            QCOMPARE(members.at(i).value(QStringLiteral("agent_id")).asText(), std::optional<QString>(ids.at(i)));
-            QCOMPARE(members.at(i).value(QStringLiteral("is_facilitator")).asInteger(), std::optional<qint64>(i == 0));
-        }
+        QCOMPARE(f.count(QStringLiteral("session_agents")), agents); // none outside this session
+        QCOMPARE(membersOf(f, *vm->createdSessionId()), ledByTheFirst(ids.mid(0, agents)));
     }
 
     void manualSessionFailureLeavesNoSession()
@@ -669,6 +851,27 @@
         QVERIFY(failures.first().contains(QStringLiteral("kept")));
     }
 
+    // An agent removed in the review step takes no part: the next one leads the session.
+    void removedAgentIsNoMember()
+    {
+        OnboardingFixture f;
+        auto vm = f.vm();
+        QList<Agent> created;
+        for (const QString &id : {QStringLiteral("C3"), QStringLiteral("A1"), QStringLiteral("B2")})
+            created.append(f.storage.addAgent(id, id, QStringLiteral("2026-01-01")));
+        vm->setCreatedAgents(created);
+        vm->setCurrentStep(Step::agentReview);
+        vm->removeCreatedAgent(0);
+        vm->goNext();
+        QCOMPARE(vm->currentStep(), Step::session);
+        vm->goNext();
+        QCOMPARE(vm->currentStep(), Step::done);
+        QVERIFY(vm->createdSessionId());
+        QCOMPARE(f.count(QStringLiteral("session_agents")), 2);
+        QCOMPARE(membersOf(f, *vm->createdSessionId()),
+            ledByTheFirst({QStringLiteral("A1"), QStringLiteral("B2")}));
+    }
+
     // The pool follows the first preferred language.
     void namePool_data()
     {
